In the score-tip tests, the checks of arrival by squared distance run only on a tip that has first been stepped through flying and waiting, so a fault in those steps also shows up as an arrival failure. The arrival test elsewhere sets up homing tips by hand. Arrival should be tested independently, homing tips should be set up one way, and every existing expectation should be kept.

TipsFlyWaitThenHomeAndArriveBySquaredDistance tests two things with one Scoretip. It first steps the tip until its state is 2, then overwrites tip.position twice to probe the arrival rule. EXPECT_EQ does not stop a test, so if the waiting step ever fails to end in state 2, the position and arrival expectations that follow run on a tip that is not homing. They then probably fail as well, and the output suggests that the distance rule is broken when only the state sequence is. AnArrivedTipIsReplacedByTheLastWhichStepsInTheSamePass needs homing tips too, and it builds them with an array of x values and a loop that writes state and position.

Both tests need the same thing: a tip in state 2 at a given position. I add a small helper, homingAt, that returns exactly that and leaves the other members at their defaults. The replacement test already relies on such tips, because it sets only state and position on its three entries. A default velocity and frame are therefore already good enough for homing. I place the helper directly above the first test that deals with homing.

With the helper I can split the first test. The arrival test gets one fresh tip for each side of the limit. At 0.71 on x the squared distance is 0.5041, which is above 0.5, so stepScoretip returns false and the tip ends near 0.21. At 0.7 on y the squared distance is 0.49, so it returns true. These are the same inputs and expectations as today. The only difference is that neither tip depends on an earlier step, nor does the second probe reuse the tip that the first one moved.

The split could lose one thing. Today the 0.71 probe also shows that a tip which really flew out, with an initial velocity of 0.25 on x, homes correctly afterwards. A fresh tip has no such history. I therefore keep one homing step at the end of the sequence test, from 2.0 on x, where the squared distance of 4 is far from the limit. One step of 0.5 toward the target at the origin should leave it at 1.5, and the call should return false. I considered simply resetting tip.state before each probe in the existing test, but that would keep both subjects under one name and would leave the loop in the other test as it is.

In the replacement test, the three tips become one assignment to set.tips[0] with x values 0.1, 3.0 and 0.2, in the same order. The vector is assigned three elements, which matches the active count of 3 set just before. The comment that the first and the last arrive stays with them. That test's name and expectations do not change. The sequence test is renamed, since it no longer covers arrival, so anyone who filters tests by the old name has to use the two new ones.

@@ -38,7 +38,15 @@
     std::free(random);
 }
 
-TEST(ScoretipTest, TipsFlyWaitThenHomeAndArriveBySquaredDistance) {
+// A tip that is already homing, at the position.
+Scoretip homingAt(const LVec& position) {
+    Scoretip tip;
+    tip.state = 2;
+    tip.position = position;
+    return tip;
+}
+
+TEST(ScoretipTest, TipsFlyThenWaitThenHome) {
     ScoretipSet set = setOf(1);
     Scoretip tip;
     tip.velocity = LVec{0.25f, 0.0f, 0.0f};
@@ -50,12 +58,20 @@
     EXPECT_EQ(tip.position.x, 0.5f);
     EXPECT_FALSE(stepScoretip(tip, set, target));  // waiting one frame
     EXPECT_EQ(tip.state, 2);
+    tip.position = LVec{2.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(stepScoretip(tip, set, target));  // homing: one step of 0.5
+    EXPECT_NEAR(tip.position.x, 1.5f, 1e-6f);
+}
+
+TEST(ScoretipTest, AHomingTipArrivesBySquaredDistance) {
+    const ScoretipSet set = setOf(1);
+    const LVec target{0.0f, 0.0f, 0.0f};
     // 0.71 away: 0.5041 > 0.5, one step of 0.5 toward the target.
-    tip.position = LVec{0.71f, 0.0f, 0.0f};
-    EXPECT_FALSE(stepScoretip(tip, set, target));
-    EXPECT_NEAR(tip.position.x, 0.21f, 1e-6f);
-    tip.position = LVec{0.0f, 0.7f, 0.0f};  // 0.49: arrived
-    EXPECT_TRUE(stepScoretip(tip, set, target));
+    Scoretip outside = homingAt(LVec{0.71f, 0.0f, 0.0f});
+    EXPECT_FALSE(stepScoretip(outside, set, target));
+    EXPECT_NEAR(outside.position.x, 0.21f, 1e-6f);
+    Scoretip inside = homingAt(LVec{0.0f, 0.7f, 0.0f});  // 0.49: arrived
+    EXPECT_TRUE(stepScoretip(inside, set, target));
 }
 
 TEST(ScoretipTest, AnArrivedTipIsReplacedByTheLastWhichStepsInTheSamePass) {
@@ -64,11 +80,9 @@
     ScoretipSet& set = table.sets[0];
     set.notify = {{0, 10}, {-1, 0}, {0, 1000}};
     set.active[0] = 3;
-    const float places[] = {0.1f, 3.0f, 0.2f};  // the first and the last arrive
-    for (int i = 0; i < 3; ++i) {
-        set.tips[0][i].state = 2;
-        set.tips[0][i].position = LVec{places[i], 0.0f, 0.0f};
-    }
+    // The first and the last arrive.
+    set.tips[0] = {homingAt(LVec{0.1f, 0.0f, 0.0f}), homingAt(LVec{3.0f, 0.0f, 0.0f}),
+                   homingAt(LVec{0.2f, 0.0f, 0.0f})};
     Player player;
     player.parameters.resize(1);
     player.parameters[0].define(0, 15, 0);
